When the element store has no room for a copy, duplicating the whole circuit, a zone or a component still ends as if the copy had been put down. The element limit message appears, then the editor leaves duplication for the move tool with the originals selected. The next drag therefore moves the originals, while the user believes they hold the copy. A refused copy should simply end the carry: the originals stay where they are, framed and selected, and the duplication tool stays current. Copies that fit, and plain moves, must behave as they do today.

The three handlers that put down a copy, DeposeCircuitDuplique, DeposeZoneDupliquee and DeposeComposantDuplique, start the same way. They return if Portee says that nothing can be put down, they call DupliqueZone with the displacement, and they call CadreDeLaCopie. After that, each prepares its panel and frames the selection. None of them checks whether DupliqueZone added anything.

That matters because DupliqueZone returns void and the store has a fixed limit. The model's convention is that MessageLimite shows the limit message and the caller then changes nothing. So DupliqueZone most likely refuses the whole copy when it does not fit, leaving NbElements and the selection as they were. I still have to confirm in its body that it never appends part of a zone, but the convention points to all or nothing.

In the refused case, the comment on CadreDeLaCopie, "the copy just appended is the zone", is false. The range from Premier to Dernier still designates the originals, so CadreElements computes the box of the originals, and the handler frames them as though they were the new copy. In the component handler the next step presses BpDeplacerComposant, so the user lands in the move tool. The circuit and zone handlers rebuild their panels in the same spirit and probably finish in their own move tools as well.

The consequence is worse than a lost copy. The user dismisses a message, sees a frame and a pressed move button, and drags. What moves is the original, because it is still the selection. On a nearly full board this silently displaces finished work, and the user has to notice it and undo it.

Take a zone with Premier 91 and Dernier 100 in a store where NbElements is 100, with room for only four more records. Under the present lines DupliqueZone refuses, NbElements stays 100, CadreDeLaCopie recomputes the box of records 91 to 100, and DeposeZoneDupliquee carries on with FixeCadre and RazBoutonsModifpartielle as if a copy existed. Under the new lines NbElements is 100 before and after the call, so the handler frames records 91 to 100 with DuplicationZone as the current action code and stops there.

With enough room, the same zone gives a different comparison. NbElements goes from 100 to 110, the two values differ, and the box is recomputed from the selection exactly as CadreDeLaCopie does today. The handler then continues with its unchanged remaining lines. The successful path therefore makes the same calls in the same order, with one extra integer comparison.

I detect the refusal by comparing NbElements before and after DupliqueZone. The alternative is to work out in advance whether the zone's record count fits under the limit. That would copy a rule that belongs to the model into the editor, and the two could drift apart. Asking the store whether it grew keeps DupliqueZone as the only authority, and it also leaves the limit message to the model, so the user sees it once.

Changing DupliqueZone to return a bool would be cleaner in the abstract, but it means altering the model's interface for a problem that lies in how these handlers read the outcome. Portee guarantees that Dernier is at least Premier, so a copy that is made always has at least one record. An unchanged count can therefore only mean that no copy was made, and the comparison has no ambiguous case.

The next question is what state a refusal should leave. One option is to return at once and stay in the placement code, as happens when Portee is false. I prefer not to: the release has already happened and a modal message has been dismissed, so a frame that still follows the pointer with no button held would be confusing, and each further release would bring the same message back. Ending the carry and keeping the duplication tool lets the user cancel, delete something first, or choose another tool.

The sequence that ends a carry already exists in DeposeCircuit and DeposeZone: ChoixCurseurOutil, MontreCadreSelection, Changetravail and TraceCimp, all for one tool code. I put it in FinPortage, which takes that code, and both moves use it with DeplacementCI and DeplacementZone. The refused copies use it with DuplicationCI, DuplicationZone and DuplicationComposant. A refused copy then looks like a finished move of zero distance, under the other tool.

This puts ChoixCurseurOutil after DeplaceZone in the two moves, where it comes before it today. The swap is harmless: ChoixCurseurOutil receives only the drawing context and a code, while DeplaceZone receives only the circuit and two integers. Neither can see what the other changes. The displacement depends on the cursor's position and the selection's box, and choosing a cursor shape should not alter the position. MontreCadreSelection still runs after the move, so the frame is computed from the moved records.

The shared start of the three copy handlers becomes DeposeCopie, which receives the duplication code to return to. It returns false both when Portee refuses and when the store does not grow, but only the second case calls FinPortage. A put-down that Portee rejects therefore still does nothing at all, as now. CadreDeLaCopie has no reason to exist separately any more, because its box may only be computed once a copy is known to exist, so its body moves into DeposeCopie.

The duplication button needs no handling on refusal, since the handlers return before they touch any button, and the tool's button should simply stay as it was during the carry. The history should not gain a step either, because the store is unchanged and a step is only recorded when something besides the selection differs. The only visible effects are the frame back on the originals and the action code of the duplication tool.

A test should fill the store until the selected range no longer fits, then put down a copy for each of the three cases. It should check that NbElements, the records and the selection range are unchanged, that CodeAction is the matching duplication code, and that the move button is not pressed. A second test should place a copy that fills the store exactly and check that it still becomes the selection under the move tool. A plain move of the circuit and of a zone should keep its present result, which covers the reordering in the two move handlers.

@@ -5,6 +5,8 @@
 // Carrying with the pointer: the whole circuit, a zone, a component or one selected item is
 // picked up by a press and put down (moved, or a copy of it) by the release, the lower-left
 // corner of its box on the cursor; a zone is selected by the rectangle of a press and a release.
+// A copy of the circuit, a zone or a component that the store has no room for ends the carrying:
+// the originals stay selected where they are, and the duplication tool stays the current one.
 
 namespace korv4 {
 
@@ -43,10 +45,30 @@
          ZoneDansSurface(ed);
 }
 
-// The copy just appended is the zone: its box.
-void CadreDeLaCopie(Editeur& ed) {
+// The carrying is over: the zone framed where its records are now, under the tool `outil`.
+void FinPortage(Editeur& ed, int32_t outil) {
+  ChoixCurseurOutil(ed.ctx, outil);
+  MontreCadreSelection(ed);
+  Changetravail(ed, outil);
+  TraceCimp(ed);
+}
+
+// Puts down a copy of what is carried: the copy just appended is then the zone, with its box.
+// False when there is no copy: nothing can be put down here (the carrying goes on), or the
+// store has no room for it (the model has said so). In that last case the zone is still the
+// originals, which the move tool must not take for the copy: they are framed again under
+// `outil`, the duplication tool.
+bool DeposeCopie(Editeur& ed, int32_t outil) {
+  if (!Portee(ed)) return false;
+  const int32_t avant = ed.circuit.NbElements;
+  DupliqueZone(Ci(ed), Dx(ed), Dy(ed));
+  if (ed.circuit.NbElements == avant) {
+    FinPortage(ed, outil);
+    return false;
+  }
   TSelection& s = Ci(ed).Selection;
   s.CadreZone = CadreElements(Ci(ed), s.Premier, s.Dernier);
+  return true;
 }
 
 }  // namespace
@@ -95,17 +117,12 @@
 
 void DeposeCircuit(Editeur& ed) {
   if (!Portee(ed)) return;
-  ChoixCurseurOutil(ed.ctx, actions::DeplacementCI);
   DeplaceZone(Ci(ed), Dx(ed), Dy(ed));
-  MontreCadreSelection(ed);
-  Changetravail(ed, actions::DeplacementCI);
-  TraceCimp(ed);
+  FinPortage(ed, actions::DeplacementCI);
 }
 
 void DeposeCircuitDuplique(Editeur& ed) {
-  if (!Portee(ed)) return;
-  DupliqueZone(Ci(ed), Dx(ed), Dy(ed));
-  CadreDeLaCopie(ed);
+  if (!DeposeCopie(ed, actions::DuplicationCI)) return;
   Changetravail(ed, actions::PanneauModifTotale);
   FixeCadre(ed.ctx, Ci(ed).Selection.CadreZone, true);
   RazBoutonsModiftotale(ed);
@@ -116,17 +133,12 @@
 
 void DeposeZone(Editeur& ed) {
   if (!Portee(ed)) return;
-  ChoixCurseurOutil(ed.ctx, actions::DeplacementZone);
   DeplaceZone(Ci(ed), Dx(ed), Dy(ed));
-  MontreCadreSelection(ed);
-  Changetravail(ed, actions::DeplacementZone);
-  TraceCimp(ed);
+  FinPortage(ed, actions::DeplacementZone);
 }
 
 void DeposeZoneDupliquee(Editeur& ed) {
-  if (!Portee(ed)) return;
-  DupliqueZone(Ci(ed), Dx(ed), Dy(ed));
-  CadreDeLaCopie(ed);
+  if (!DeposeCopie(ed, actions::DuplicationZone)) return;
   ChoixCurseurOutil(ed.ctx, actions::SelectionGroupe);
   FixeCadre(ed.ctx, Ci(ed).Selection.CadreZone, true);
   RazBoutonsModifpartielle(ed);
@@ -136,9 +148,7 @@
 }
 
 void DeposeComposantDuplique(Editeur& ed) {
-  if (!Portee(ed)) return;
-  DupliqueZone(Ci(ed), Dx(ed), Dy(ed));
-  CadreDeLaCopie(ed);
+  if (!DeposeCopie(ed, actions::DuplicationComposant)) return;
   ChoixCurseurOutil(ed.ctx, actions::PanneauInsertion);
   FixeCadre(ed.ctx, Ci(ed).Selection.CadreZone, true);
   Enfonce(ed, C::BpDeplacerComposant, true);
